The Tabs question takes tab stops in whole twips and nothing else, so someone who wants a stop at half an inch or two centimetres has to work out the twips first, and "0.5in" is refused. Let an entry carry a unit written directly behind the number (in, cm, mm or pt, in either letter case), mixed freely with plain twips. The question should say so, and a refused entry that ends in a unit should get a warning that fits it. Plain twips entries, their limits and their warning stay as they are.

The Tabs command asks for a line of text, splits it at blanks and passes each part to `toInt`. A part that is not a whole number, or is outside 1 to 31680, brings up a warning and ends the command. The prompt mentions that there are 1440 twips to the inch, so the user is given the conversion factor but has to do the arithmetic.

That is easy for whole inches and awkward for almost anything else. Two centimetres is 1133.86 twips, which nobody works out in their head. The command is an entry in the editor's Format menu, used by people writing news messages, so accepting the units they think in is a small addition right where the number is typed.

With the present lines, an answer of "720 0.5in" fails at the second part: `toInt` leaves `ok` false for "0.5in", the warning quotes it, and the command returns. With the new lines, 0.5 times 1440 gives 720 twips, which divided by `TwipsPerUnit`, 15.0, is a position of 48. For "2cm" the product is about 1133.86, which rounds to 1134 twips and a position of 75.6.

I considered a separate question for the unit, but that would put a second dialog in front of everyone who types twips today, and it would rule out mixing units in one answer. A suffix on the entry keeps the one question and leaves a bare number meaning twips. It also needs no new setting to remember which unit was chosen.

The four units go into a small table of suffix and length in twips, and one helper finds the suffix while another converts the entry. The suffixes all differ, so the order of the table does not matter. I compare them without regard to case, because "1IN" can hardly mean anything else.

An entry without a suffix must go through `toInt` exactly as before. If I sent every entry through `toDouble`, "2.5" would suddenly become a tab stop of two or three twips, which is almost certainly a forgotten unit. Keeping the integer path means "2.5" is still refused, with the same words as now.

For an entry with a suffix I round to whole twips before checking the range. The centimetre and millimetre factors are not exact in binary, so a length that is meant to be exactly 22 inches, such as 55.88cm, could come out a hair above 31680 and be refused. Rounding first removes that risk. It also means the stored position corresponds to the whole number that the question shows the next time it opens.

The range check stays in `double` until the value is known to be good. `toDouble` accepts "inf" and "nan" as numbers, so an odd entry such as "infin" or "nanpt" gets past `ok`. Writing the test as `twips >= 1 && twips <= MaxTabTwips` and negating the whole of it refuses both, since infinity is above the limit and every ordered comparison with a NaN is false. Only after that is the value converted to `int`, so no out-of-range conversion can happen.

The present warning asks for whole twips from 1 to 31680, which would mislead someone who typed "30in". That entry comes to 43200 twips and is rightly refused, so it gets a warning of its own that shows the form and names the 22 inch limit. The same warning suits "2,5cm", because `QString::toDouble` expects a decimal point, and its example of 0.5in shows one. I don't want to turn commas into points, because "1,440pt" would then quietly become a stop at 29 twips.

Blanks still separate entries, so a unit has to touch its number. An answer of "1 in" splits into "1", which is a valid stop at one twip, and "in", which has no number in front of it. The second part is refused and the command returns before using the collected list, so the stray one-twip stop is never set. Both the added line of the prompt and the new warning say that the unit follows the number directly.

The question continues to open with the current stops in twips. A stop holds its position and type but no unit, so the unit it was typed in is not known later, and guessing one from the number would show 1440 as an inch to somebody who entered 72pt. I keep the existing prompt sentence whole and put the hint about units on a second line, so the first sentence keeps its translation if there is one. The comment at the top of the function has to change as well, because it speaks of twips alone.

The dialogs can be answered in advance by a test, which makes this easy to pin down. A test should answer "2cm 0.5in" and expect stops at 48 and 75.6 in that order, since the list is sorted afterwards, and then check that the next question opens with "720 1134". It should also cover "22in" as accepted, "30in" and "0cm" as refused with the unit warning, and "2.5" as refused with the present one. After a refusal, the paragraph's earlier stops should still be in place. It remains to be checked that no existing test compares the whole prompt, since that text grows by a line.

@@ -3,7 +3,8 @@
  * Find Next and Replace share findFrom for a search that wraps once. The last search and
  * replacement texts are kept in m_findText and m_replaceText, so each question opens with them and
  * Find Next can repeat a search. askReplace asks for both texts and stores them only when neither
- * question was cancelled.
+ * question was cancelled. The Tabs question takes plain twips or numbers with a unit behind them;
+ * tabTwips turns either into whole twips.
  */
 #include "content/frmEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 // Find, Find Next, Replace and Remove && Replace on the rich-text box, and the Tabs ... command.
 // Finding ignores letter case and goes on from the top when it reaches the end.
@@ -31,6 +33,52 @@
     if (found.isNull())
         found = doc->find(text, 0);
     return found;
+}
+
+// The farthest tab stop the Tabs question takes: 22 inches.
+constexpr int MaxTabTwips = 31680;
+
+// A unit that may follow a number in the Tabs question, and its length in twips.
+struct TabMeasure
+{
+    const char* suffix;
+    double twips;
+};
+
+constexpr TabMeasure TabMeasures[] = {
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+};
+
+// The unit an entry ends with, in either letter case; null for an entry without one.
+const TabMeasure* tabMeasureOf(const QString& entry)
+{
+    for (const TabMeasure& measure : TabMeasures) {
+        if (entry.endsWith(QLatin1String(measure.suffix), Qt::CaseInsensitive))
+            return &measure;
+    }
+    return nullptr;
+}
+
+// The entry in whole twips; nullopt when it is no number or lies outside 1 to MaxTabTwips. Without
+// a unit only a whole number counts, so "2.5" with its unit forgotten is refused.
+std::optional<int> tabTwips(const QString& entry, const TabMeasure* measure)
+{
+    bool ok = false;
+    double twips = 0.0;
+    if (measure) {
+        const QString number = entry.chopped(QLatin1String(measure->suffix).size());
+        // Rounded before the range check, so that 55.88cm still counts as 22 inches.
+        twips = std::round(number.toDouble(&ok) * measure->twips);
+    } else {
+        twips = entry.toInt(&ok);
+    }
+    // Written so that "nan" and "inf", which toDouble takes for numbers, fail as well.
+    if (!ok || !(twips >= 1 && twips <= MaxTabTwips))
+        return std::nullopt;
+    return static_cast<int>(twips);
 }
 
 } // namespace
@@ -134,28 +182,34 @@
 
 void frmEditor::mnuTabs_Click()
 {
-    // Tab stops of the selected paragraphs, in twips as everywhere in the program.
+    // Tab stops of the selected paragraphs: shown in twips, as everywhere in the program, and taken
+    // in twips or with a unit behind the number.
     constexpr double TwipsPerUnit = 15.0;
     QTextCursor c = RichTextBox1->textCursor();
     QStringList current;
     for (const QTextOption::Tab& t : c.blockFormat().tabPositions())
         current.append(QString::number(qRound(t.position * TwipsPerUnit)));
+    const QString prompt = tr("Tab stops in twips (1440 to the inch), separated by blanks:")
+        + QLatin1Char('\n') + tr("A unit may follow a number directly: 0.5in, 2cm, 5mm or 36pt.");
     const std::optional<QString> text =
-        m_ctx.dialogs.inputBox(tr("Tab stops in twips (1440 to the inch), separated by blanks:"), tr("Tabs"),
-                               current.join(QLatin1Char(' ')), this);
+        m_ctx.dialogs.inputBox(prompt, tr("Tabs"), current.join(QLatin1Char(' ')), this);
     if (!text)
         return;
     QList<QTextOption::Tab> tabs;
     for (const QString& part : text->split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int twips = part.toInt(&ok);
-        // 31680 twips is 22 inches; any bad entry stops the command before any tab stop changes.
-        if (!ok || twips <= 0 || twips > 31680) {
-            m_ctx.dialogs.message(tr("\"%1\" is not a tab stop: give whole twips from 1 to 31680.").arg(part),
-                                  Dialogs::Buttons::Ok, Dialogs::Icon::Warning, tr("Tabs"), this);
+        const TabMeasure* measure = tabMeasureOf(part);
+        const std::optional<int> twips = tabTwips(part, measure);
+        // Any bad entry stops the command before any tab stop changes.
+        if (!twips) {
+            const QString refusal = measure
+                ? tr("\"%1\" is not a tab stop: give a number directly before the unit, such as 0.5in "
+                     "or 2cm, up to 22 inches.")
+                : tr("\"%1\" is not a tab stop: give whole twips from 1 to 31680.");
+            m_ctx.dialogs.message(refusal.arg(part), Dialogs::Buttons::Ok, Dialogs::Icon::Warning,
+                                  tr("Tabs"), this);
             return;
         }
-        tabs.append(QTextOption::Tab(twips / TwipsPerUnit, QTextOption::LeftTab));
+        tabs.append(QTextOption::Tab(*twips / TwipsPerUnit, QTextOption::LeftTab));
     }
     // Sorted by position, so an answer of "1440 720" sets 720 first, then 1440.
     std::sort(tabs.begin(), tabs.end(),
